HeapBytesInUse is meant to say what the program keeps in its heaps, but the figure is not clean. It includes the buffer that the function allocates to list the heaps, and that buffer changes size once the process has more than 64 heaps. If more heaps appear while a larger list is being taken, the function goes on with a list that holds no valid handles. The result should leave out the function's own list buffer and should rest on a list that was completely filled, so that samples can be compared. Heaps that cannot be locked should still be skipped.

HeapBytesInUse allocates a vector of 64 handles, fills it through GetProcessHeaps, and then locks and walks each heap, adding cbData for every busy entry. Two things in this disturb the figure. The vector lives in one of the heaps being walked, so the function counts its own working memory. The handling of a list that is too small also makes one retry and then goes on, whatever the second call says.

The first problem is small but permanent. In a 64-bit process, 64 handles take 512 bytes, and that block is busy while the walk runs. If the rest of the program holds 10,000 busy bytes, the function returns 10,512. As long as the buffer keeps its size, the excess cancels out when two results are subtracted. It does not cancel when one sample sees 64 heaps and the next sees 65, because the buffer is then resized to at least 520 bytes and the growth includes at least 8 bytes that the measured code never allocated.

The second problem is rarer and worse. When the buffer is too small, GetProcessHeaps reports the number of heaps but stores no handles at all. The present comment says that the loop is bounded by heaps.size() in case the count grew between the calls. That bound does prevent a read past the end of the vector, but it does not make the contents valid. Suppose the first call reports 70 heaps and another thread creates two more before the second call. The vector has 70 elements, the second call returns 72 and stores nothing, and the loop passes 70 null handles to HeapLock. At best they are all skipped and the sum is zero, which looks like a measurement.

The remedy for the list is to repeat the call until the returned count fits the room that was offered, and only then to use the handles. I put this into a helper, ProcessHeaps, which trims the vector to the count actually stored, so the caller can iterate over it without a second bound. Each time the buffer is too small, it grows to the reported count plus 16 spare places. In the example above, the second call is offered 86 places, returns 72, and the list is trimmed to 72 real handles. The spare room matters because growing to the exact count would lose the same race again whenever one more heap appears.

I considered a fixed array on the stack, which would remove the buffer from the heaps altogether. It would need an upper limit on the number of heaps, though, and a process beyond that limit would have no answer. Taking the buffer from VirtualAlloc would also keep it out of the heaps, but it needs its own release handling for a list of a few hundred bytes. Keeping the vector and recognising its block during the walk is simpler and sets no limit.

Subtracting the buffer's size from the total is the obvious shortcut, and I do not want it. It assumes that the busy block has exactly the size of the vector's storage, and that the heap containing it was really walked. An allocator may add a header of its own, and a heap that cannot be locked contributes nothing, in which case the subtraction would remove bytes that were never added. So BusyBytes receives the address of the list and skips the busy block that contains it. It checks whether the address lies anywhere from lpData up to, but not including, lpData plus cbData, because a header in front of the buffer would make a comparison for equality fail.

The order of events matters here. All growth of the list has to be finished before the first heap is locked, so that the buffer has its final address and nothing is allocated under a lock. Shrinking a vector with resize does not reallocate it, and returning it from the helper keeps the same storage, so heaps.data() in the caller still points into the block to be skipped. A debug build of the standard library may allocate a little bookkeeping for the vector in a separate block. That block would still be counted, but its size does not depend on the number of handles, so it does not distort a difference.

The remaining behaviour stays as it is. A heap that refuses HeapLock contributes zero, and a walk still ends when HeapWalk returns false. If GetProcessHeaps returns zero, the list is empty and the sum is zero. I am not locking all heaps at once for a single consistent moment, because holding several heap locks while other threads allocate invites a deadlock.

Callers need no change, since the signature and the meaning given in the header stay the same. MemoryMeasure.cpp stores the result directly in heapInUse, so that absolute figure drops by the size of the buffer, 512 bytes in a 64-bit process with up to 64 heaps. Anyone comparing it with an older run should expect that step.

HarnessTest.cpp already takes a result before, during and after something is held, and those differences should not move while the heap count stays at 64 or below. A further test could take a result, create enough heaps with HeapCreate to pass 64, and take another. The growth of the list should then not appear in the difference, although any blocks that the new heaps themselves report as busy would have to be allowed for. The race between the two calls is hard to provoke reliably, so I would rely on the loop condition there: the list is returned only when the count fits.

@@ -2,7 +2,7 @@
  * Samples the process's memory in two ways: the private-usage counter, kept only when nonzero, and
  * a sum of committed private regions found by walking the address space. GrowthBetween subtracts
  * two samples, and BytesPerRow divides one growth by a row count. HeapBytesInUse separately sums
- * the busy blocks of every process heap.
+ * the busy blocks of the process heaps, leaving out the buffer that it lists those heaps in.
  */
 #include "bench/Memory.h"
 
@@ -14,6 +14,11 @@
 
 namespace bench {
 namespace {
+
+// The number of heaps that the list has room for at first, and the spare room added to the
+// reported count each time the list turns out to be too small.
+constexpr DWORD kFirstHeapRoom = 64;
+constexpr DWORD kSpareHeapRoom = 16;
 
 SIZE_T CommittedPrivateBytes() {
   SIZE_T total = 0;
@@ -31,33 +36,55 @@
   return total;
 }
 
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(kFirstHeapRoom);
+  // When the buffer is too small, GetProcessHeaps reports the full count but stores no handles.
+  // Another thread may create heaps between two calls, so the call is repeated until the count
+  // fits the room it was given.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(heaps.size());
+    const DWORD count = GetProcessHeaps(room, heaps.data());
+    if (count <= room) {
+      // Shrinking keeps the buffer where it is.
+      heaps.resize(count);
+      return heaps;
+    }
+    heaps.resize(count + kSpareHeapRoom);
+  }
+}
+
 double Growth(SIZE_T before, SIZE_T after) {
   // Taken as doubles so that shrinking gives a negative growth instead of wrapping an unsigned
   // SIZE_T.
   return static_cast<double>(after) - static_cast<double>(before);
 }
 
+// Sums the busy blocks of one heap, except the block that contains the address `own`.
+SIZE_T BusyBytes(HANDLE heap, const void* own) {
+  // The heap is locked while it is walked; a heap that cannot be locked is skipped.
+  if (!HeapLock(heap)) return 0;
+  const BYTE* excluded = static_cast<const BYTE*>(own);
+  SIZE_T total = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+    // Looks anywhere in the block, since an allocator may put a header before what it hands out.
+    const BYTE* block = static_cast<const BYTE*>(entry.lpData);
+    if (excluded >= block && excluded < block + entry.cbData) continue;
+    total += entry.cbData;
+  }
+  HeapUnlock(heap);
+  return total;
+}
+
 }  // namespace
 
 SIZE_T HeapBytesInUse() {
-  std::vector<HANDLE> heaps(64);
-  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  // When the buffer is too small, GetProcessHeaps still reports the full count, so the call is
-  // retried with room for all heaps. The loop below is also bounded by heaps.size() in case the
-  // count grew between calls.
-  if (count > heaps.size()) {
-    heaps.resize(count);
-    count = GetProcessHeaps(count, heaps.data());
-  }
+  // The list is complete before the first heap is locked, so its buffer no longer moves. That
+  // buffer is itself a busy block of some heap and is not part of what the program keeps.
+  const std::vector<HANDLE> heaps = ProcessHeaps();
   SIZE_T total = 0;
-  for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-    // Each heap is locked while it is walked; a heap that cannot be locked is skipped.
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry))
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-    HeapUnlock(heaps[i]);
-  }
+  for (HANDLE heap : heaps) total += BusyBytes(heap, heaps.data());
   return total;
 }
 
